The Firmata session input reports, for each read, how many bytes it dropped and how many belonged to messages. The pause owed for noise is computed from such counts. The tests throw that report away and give the pace only invented numbers, so a miscount could slow down a healthy board or let a noisy one through unpaced without any test failing. Please cover the counts: floods, sysexes at the length limit, cut and split messages, and different read sizes. Also check the pause that real input leads to. Only tests should change.

SessionInput::finish does two things: it takes the used bytes off the front of the buffer, and it returns a Removed with dropped and carried. The helper feed, which the SessionInput tests share, calls input.finish(buffer) as a bare statement, so the returned value is lost. Fed keeps only the messages and most_waiting. The tests therefore check which messages come out and how much waits, but not how the remaining bytes were classified.

That classification matters because DropPace::add takes exactly these two numbers. It charges for the dropped bytes beyond the carried ones, at a rate where one byte costs one microsecond. The existing pace test passes literal pairs such as 4096 and 0, or 1024 and 3072. This checks the arithmetic of the pace, but it says nothing about whether the input would ever produce those pairs.

Two mistakes would go unnoticed today. If finish always returned zero for dropped, a flood of stray bytes would never be paced, and the messages and the waiting bytes would look the same. If it counted message bytes as dropped, a board that sends only valid reports would be slowed down, and again every message would still arrive. Both are plausible slips, because the input has to keep a count of used bytes apart from its position.

A concrete case is the stream that is fed byte by byte: 05 E5 40 01 F0 79 F7 7F F0 79 02 90 08 00 E1 01 F9 02 06. Under the present lines, feed gives back four messages, and the test compares those and the sysex counter. Nothing records what became of the leading 05, the 7F, the cut sysex F0 79 02 or the cut analog message E1 01. With the counts collected, the same call also gives dropped 7 and carried 12, which together are the 19 bytes of the stream.

The second example is 05 7F 90 01 01. The codec's Parsed::consumed is 5 for it, because the parser counts the two skipped data bytes along with the message. The session input has to report the same bytes differently: 2 dropped and 3 carried. Someone who simply added consumed to the carried count would get 5 and 0, and no present check would object. I state this difference in the comment at ParseCase, since that is where a reader first meets the number 5.

I collect the counts in feed rather than write a second helper. Every SessionInput test already goes through it, so the floods and the length bounds gain the new information without a second copy of the read cycle. feed also compares dropped plus carried with the number of bytes by which the buffer shrank, after each read. That check is cheap and covers every stream that any test sends, including the 8,000,000 byte ones.

The sum alone is not enough, because it still holds when a byte is put in the wrong one of the two counts. The tests therefore also need expected values for each count. In the flood test no message comes out, so carried must be 0 and the dropped bytes must be all those that are no longer waiting. After the flood, F7 E3 68 07 arrives. Here carried is 4 in three of the cases, one for the stray end byte and three for the analog message. It is 5 after the F0 flood, because the waiting F0 and the F7 form an empty sysex.

At the length limit, the longest sysex counts as carried in full. The one that is a byte too long is dropped except for its F7, which comes out as a message of its own, as the test already asserts. So carried is the longest length plus 1 plus 3, and dropped is the size of the too long sysex minus 1. These values have to hold for all three read sizes, and so they stand inside the loop.

Read borders need a test of their own. A small table gives the messages, dropped, carried and waiting bytes for short streams, and each stream is fed in every read size from one byte up to its full length. The totals must not depend on the division, because a byte is either part of a message that was given or it is not. The table includes streams that end in an unfinished message, where the last bytes must be in neither count.

Totals cannot show when a byte is counted, and DropPace works per read. A second test therefore sends one stream as a sequence of reads with an expected result for each. After 05 E3 68 the stray byte is already dropped, while the two bytes of the analog message wait and are not counted. The next read, 07 7F, then carries 3, although only one of those bytes arrived with it. A sysex that is cut by 90 is dropped in the read that brings the 90, even though the digital message is still incomplete.

The same test calls finish a second time after each read and expects both counts to be zero and the buffer to stay as it is. If the counters were not reset with the buffer, the next read would charge old bytes again. The expectation follows directly from what finish promises, which is to remove what next used or dropped, and by then nothing of that is left.

For the pace I let feed pass each Removed to a DropPace and add up the pauses. I considered putting stream bytes into the existing pace table, but its literal counts reach cases that are awkward to build from bytes, such as the excess of 200 per read. I leave that table alone and add a separate test beside it. Its units are 8 bytes long, so a read of 4096 bytes holds 512 whole units and no message crosses a border.

The numbers then follow by hand. A unit of five stray bytes and a three-byte analog message gives 2560 dropped and 1536 carried in each read. The excess is 1024, which is above a millisecond and is paid at once, so ten reads pause for 10,240 microseconds. A sysex cut by a report and analog messages that are cut short have the same five to three proportion and must cost the same. Reports alone, and reports with one stray byte each, must cost nothing.

I avoid expectations that the documented behaviour leaves open. The E0 flood, for example, may leave one or two bytes waiting, so I compare its dropped count with the buffer size instead of a literal number. No production code changes, and every existing check stays. A later change that moves bytes from one count to the other should now fail with the name of the case and, where the test varies it, the read size.

@@ -3,7 +3,8 @@
  * addresses and the conversion of values, without opening a link. Wire bytes are written as hex
  * text and turned into bytes by the fixture, so cases read as input next to the expected result.
  * The codec tests parse or build one message at a time, while the SessionInput tests go through
- * feed, which repeats the session's cycle of append, next until empty, then finish. The same
+ * feed, which repeats the session's cycle of append, next until empty, then finish. It also adds up
+ * the dropped and carried bytes that finish reports and the pauses a DropPace asks for them. The same
  * SessionInput and buffer must stay together through a stream, because the input keeps positions
  * into that buffer between reads.
  */
@@ -26,7 +27,7 @@
   std::string_view input;
   FirmataMessage message;
   // Counts skipped bytes too: for "05 7F 90 01 01" it is 5, the two stray data bytes plus the
-  // three of the message.
+  // three of the message. SessionInput reports the same bytes apart, as 2 dropped and 3 carried.
   std::size_t consumed;
 };
 
@@ -87,15 +88,22 @@
 }
 
 // Feeds `stream` to a session's input in reads of `read` bytes, as the session
-// does; the messages taken, and the most that waited between reads.
+// does; the messages taken, the most that waited between reads, and what became
+// of the bytes.
 struct Fed {
   std::vector<FirmataMessage> messages;
-  // Measured after finish, so it is what is carried over to the next read, not the peak within
+  // Measured after finish, so it is what is left over for the next read, not the peak within
   // one.
   std::size_t most_waiting = 0;
+  // What finish reported, summed over the reads. Bytes still waiting are in neither.
+  std::size_t dropped = 0;
+  std::size_t carried = 0;
+  // The pauses owed for those counts, taken read by read from a pace that starts with this call.
+  std::chrono::microseconds paused{0};
 };
 Fed feed(SessionInput& input, Bytes& buffer, std::span<const std::uint8_t> stream, std::size_t read) {
   Fed out;
+  DropPace pace;
   for (std::size_t at = 0; at < stream.size(); at += read) {
     const auto piece = stream.subspan(at, std::min(read, stream.size() - at));
     // New bytes go on at the end only; the positions that the input remembers from the last read
@@ -104,7 +112,13 @@
     while (auto m = input.next(buffer)) out.messages.push_back(std::move(*m));
     // Runs only after next has given nullopt, because next leaves the buffer as it is and finish
     // alone removes what was used.
-    input.finish(buffer);
+    const auto held = buffer.size();
+    const auto removed = input.finish(buffer);
+    // A byte taken off the buffer is in exactly one of the two counts.
+    EXPECT_EQ(removed.dropped + removed.carried, held - buffer.size());
+    out.dropped += removed.dropped;
+    out.carried += removed.carried;
+    out.paused += pace.add(removed.dropped, removed.carried);
     out.most_waiting = std::max(out.most_waiting, buffer.size());
   }
   return out;
@@ -120,12 +134,13 @@
     Bytes lead;         // sent once first
     std::uint8_t fill;  // then 8 MB of this
     std::uint64_t dropped_sysex;
+    std::size_t carried_after;  // message bytes once F7 and an analog message have followed
   };
   const Case cases[] = {
-      {"data bytes that follow no command", {}, 0x05, 0},
-      {"a sysex that never ends", hex("F0 6B"), 0x01, 1},
-      {"analog messages each cut short by the next", {}, 0xE0, 0},
-      {"sysex starts each cut short by the next", {}, 0xF0, 0},
+      {"data bytes that follow no command", {}, 0x05, 0, 4},
+      {"a sysex that never ends", hex("F0 6B"), 0x01, 1, 4},
+      {"analog messages each cut short by the next", {}, 0xE0, 0, 4},
+      {"sysex starts each cut short by the next", {}, 0xF0, 0, 5},  // the last F0 belongs to a message
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +152,9 @@
     stream.resize(8'000'000, c.fill);
     const auto fed = feed(input, buffer, stream, 4096);
     EXPECT_TRUE(fed.messages.empty());
+    // Without a message nothing is carried: what does not wait any more was dropped.
+    EXPECT_EQ(fed.carried, 0u);
+    EXPECT_EQ(fed.dropped, stream.size() - buffer.size());
     EXPECT_LT(fed.most_waiting, kMaxSysexBytes);
     EXPECT_EQ(input.dropped_sysex(), c.dropped_sysex);
     // F7 closes or cuts whatever was still open, and may itself come out as a message: after the
@@ -145,6 +163,7 @@
     const auto after = feed(input, buffer, hex("F7 E3 68 07"), 4096);
     ASSERT_FALSE(after.messages.empty());
     EXPECT_EQ(after.messages.back(), FirmataMessage(AnalogMessage{3, 1000}));
+    EXPECT_EQ(after.carried, c.carried_after);
     EXPECT_TRUE(buffer.empty());
   }
 }
@@ -175,6 +194,10 @@
     EXPECT_EQ(fed.messages[1], FirmataMessage(Other{kEndSysex, {}, false}));
     EXPECT_EQ(fed.messages[2], FirmataMessage(AnalogMessage{3, 1000}));
     EXPECT_EQ(input.dropped_sysex(), 1u);
+    // Of the sysex that is too long only its end byte is carried, as the stray F7; the analog
+    // message adds three.
+    EXPECT_EQ(fed.carried, longest.size() + 1 + 3);
+    EXPECT_EQ(fed.dropped, too_long.size() - 1);
   }
   // Byte by byte: a message split anywhere, stray data bytes, a sysex cut short by
   // a new command (dropped there), a channel message cut short (its bytes dropped).
@@ -191,6 +214,81 @@
   EXPECT_EQ(fed.messages[3], FirmataMessage(ReportVersion{2, 6}));
   // The cut sysex is not counted here, as the counter covers only those dropped for their length.
   EXPECT_EQ(input.dropped_sysex(), 0u);
+  // Its bytes are counted all the same: 05, 7F, F0 79 02 and E1 01 are dropped, and the four
+  // messages have three bytes each.
+  EXPECT_EQ(fed.dropped, 7u);
+  EXPECT_EQ(fed.carried, 12u);
+}
+
+// Each byte of a stream ends up carried, dropped or waiting, and which of these it is does not
+// depend on where the reads divide the stream.
+TEST(FirmataSessionInput, CountsTheSameBytesWhereverTheReadsDivideThem) {
+  struct Case {
+    const char* what;
+    std::string_view stream;
+    std::size_t messages, dropped, carried, waiting;
+  };
+  const Case cases[] = {
+      {"reports alone", "E3 68 07 91 04 01", 2, 0, 6, 0},
+      {"stray data bytes ahead of a message", "05 7F 90 01 01", 1, 2, 3, 0},
+      {"stray data bytes behind a message", "C5 01 05 05", 1, 2, 2, 0},
+      {"a sysex cut short by a message", "F0 79 02 90 08 00", 1, 3, 3, 0},
+      {"a message cut short by another", "E1 01 F9 02 06", 1, 2, 3, 0},
+      {"a message cut short right after its command", "E1 F9 02 06", 1, 1, 3, 0},
+      // The lone byte comes out as Other, so it counts as a message of one byte.
+      {"a command byte the parser does not know", "A5 E3 68 07", 2, 0, 4, 0},
+      {"an analog message still unfinished", "E3 68 07 E3 68", 1, 0, 3, 2},
+      {"a sysex still unfinished", "05 F0 6B 01 02", 0, 1, 0, 4},
+  };
+  for (const auto& c : cases) {
+    const auto stream = hex(c.stream);
+    for (std::size_t read = 1; read <= stream.size(); ++read) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in reads of " << read);
+      SessionInput input;
+      Bytes buffer;
+      const auto fed = feed(input, buffer, stream, read);
+      EXPECT_EQ(fed.messages.size(), c.messages);
+      EXPECT_EQ(fed.dropped, c.dropped);
+      EXPECT_EQ(fed.carried, c.carried);
+      EXPECT_EQ(buffer.size(), c.waiting);
+    }
+  }
+}
+
+// The pace works on the counts of single reads, so it matters in which read a byte is counted: a
+// message whole in the read that completes it, a dropped byte as soon as it is known to be one.
+TEST(FirmataSessionInput, CountsAMessageInTheReadThatCompletesIt) {
+  struct Read {
+    std::string_view bytes;
+    std::size_t messages, dropped, carried, waiting;
+  };
+  // One stream, read by read, through the same input and buffer.
+  const Read reads[] = {
+      {"05 E3 68", 0, 1, 0, 2},  // the stray byte goes at once, the analog message waits
+      {"07 7F", 1, 1, 3, 0},     // two of the three carried bytes came with the read before
+      {"F0 79 02", 0, 0, 0, 3},
+      {"06 46", 0, 0, 0, 5},
+      {"00 F7", 1, 0, 7, 0},
+      {"F0 6B 01", 0, 0, 0, 3},
+      {"02 90", 0, 4, 0, 1},  // the 90 ends the sysex, though its own message is not complete yet
+      {"08 00", 1, 0, 3, 0},
+  };
+  SessionInput input;
+  Bytes buffer;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.bytes);
+    const auto bytes = hex(r.bytes);
+    const auto fed = feed(input, buffer, bytes, bytes.size());
+    EXPECT_EQ(fed.messages.size(), r.messages);
+    EXPECT_EQ(fed.dropped, r.dropped);
+    EXPECT_EQ(fed.carried, r.carried);
+    EXPECT_EQ(buffer.size(), r.waiting);
+    // A second finish has nothing left to remove, and must not report the same bytes again.
+    const auto again = input.finish(buffer);
+    EXPECT_EQ(again.dropped, 0u);
+    EXPECT_EQ(again.carried, 0u);
+    EXPECT_EQ(buffer.size(), r.waiting);
+  }
 }
 
 // Only the dropped bytes beyond the message bytes of the same read are owed,
@@ -216,6 +314,41 @@
     us paused{0};
     for (int i = 0; i < c.reads; ++i) paused += pace.add(c.dropped, c.carried);
     EXPECT_EQ(paused, c.paused);
+  }
+}
+
+// The same pace with the counts that SessionInput makes of real bytes: noise is paid for whatever
+// its form, and reports are not slowed down by a little of it.
+TEST(FirmataDropPace, FollowsTheCountsOfTheSessionInput) {
+  using us = std::chrono::microseconds;
+  struct Case {
+    const char* what;
+    // Eight bytes, repeated to fill ten reads of 4096, so that each read holds 512 whole units and
+    // no message crosses a border.
+    std::string_view unit;
+    us paused;  // in all
+  };
+  // Five dropped bytes against three carried ones leave 2 * 512 = 1024 owed by each read.
+  const Case cases[] = {
+      {"stray bytes alone", "05 05 05 05 05 05 05 05", us(40'960)},
+      {"reports alone", "E3 68 07 C5 01 F9 02 06", us(0)},
+      {"one stray byte before each report", "05 E3 68 07 05 91 04 01", us(0)},
+      {"as many stray bytes as message bytes", "05 05 C5 01 05 05 C5 01", us(0)},
+      {"stray bytes outweighing the reports", "05 05 05 05 05 E3 68 07", us(10'240)},
+      {"sysexes cut short by the reports", "F0 79 02 06 46 90 08 00", us(10'240)},
+      {"analog messages cut short", "E1 01 E1 01 E1 90 08 00", us(10'240)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto unit = hex(c.unit);
+    ASSERT_EQ(unit.size(), 8u);
+    Bytes stream;
+    while (stream.size() < 40'960) stream.insert(stream.end(), unit.begin(), unit.end());
+    SessionInput input;
+    Bytes buffer;
+    const auto fed = feed(input, buffer, stream, 4096);
+    EXPECT_EQ(fed.paused, c.paused);
+    EXPECT_TRUE(buffer.empty());
   }
 }
 
